The palette window shows 256 coloured cells but gives no hint which colours take part in the fade. Someone debugging a fade cannot tell an entry excluded through its fade flag from one that happens to look the same at the present level. Entries 10 to 245 whose fade flag is 0 should carry a small, legible mark in their cell when the window opens. While the window stays open, the marks should catch up with changed flags whenever the palette is applied. System entries stay unmarked, and a window with no excluded entries should look as it does today.

TogglePaletteWindow fills a 160 by 160 surface with 16 rows of 16 cells, and each cell is a plain square of its own palette index. The window therefore shows what colour an entry has now and nothing about why. ApplyPaletteLevel does make a distinction: an entry whose fade_flags value is nonzero is mixed at the present level, and the others get their plain base colour back. That difference is exactly what someone debugging a fade wants to see, and the window hides it.

Take entry 20 with the base colour 0xffff00 and a fade flag of 0. Its cell covers x 40 to 49 and y 10 to 19, and today all 100 pixels hold index 20. If the flag were 1, the pixels would be the same, and at level 256 even the colour would be the same. With the mark, the square at x 43 to 46 and y 13 to 16 holds another index while the flag is 0, and it holds index 20 again once the flag is set.

I mark the excluded entries rather than the fading ones, because the entries between the system colours normally follow the level. An ordinary palette then gives the same picture as before, and a mark means that something unusual is set. The system entries are outside the loop in ApplyPaletteLevel, so marking them would add 20 permanent marks that say nothing. I give the bounds 10 and 245 names and use them both in that loop and in the drawing, so that the two cannot drift apart.

The mark has to be legible on any colour. The surface is 8-bit, so the mark must itself be a palette index, and the natural candidates are entries 0 and 255, which normally hold black and white. SetPaletteEntry accepts those indexes too, so I do not assume their colours. Instead I compare the brightness of the cell with the present brightness of both entries and take the one further away. For 0xffff00 the weighted brightness is 225. With black at 0 and white at 255 the distances are 225 and 30, so the mark uses index 0. For 0xff0000 the brightness is 76 and the distances are 76 and 179, so the mark uses index 255. If a script gives both entries nearly the colour of the cell, the mark is faint, and I accept that for a debug window.

Drawing the marks only when the window opens would be simpler, but the window can stay open while flags change, and stale marks are worse than none. ApplyPalette is the right moment to refresh them, because it already replaces the colours of the 8-bit windows and repaints them. I draw the marks before its loop, so the existing repaint of the palette window shows them and no second one is needed there. A changed flag thus appears at the next apply, just as a changed colour does.

The refresh must not damage a window that is not the palette chart. The window table is numbered, and a script can probably create a window with the number of kPaletteWindow for its own use. The state has no field that says who made the window, and adding one would reach beyond this job. I therefore recognise the chart by its contents: the surface must be 8-bit and 160 by 160, and the first pixel of each cell must hold that cell's index. The mark starts 3 pixels inside the cell, so it never disturbs the pixel that this check reads.

I write the marks straight into the surface instead of calling Cls for each one. Cls belongs to the blit family with its transitions and refreshes, and a palette apply should not touch any of that for a few pixels. The size check guarantees that the cell offsets stay inside the surface, and the rows are addressed through stride.

When the window opens, the cells are still filled by Cls with Refresh::kYes. The marks come afterwards in the surface alone, so one RepaintRect over the whole chart is needed to bring them to the screen. The cell size, the row length and the side become named constants, because the drawing, the check and the window size now all depend on them.

The marks do not change fade_flags, base or current, so a fade computes the same colours whether the window is open or not. When the window is closed, WinSurface returns null and the drawing stops at once. The cost with the window open is one pass over 256 cells for the check and one over the 236 markable entries, which is small beside the repaints.

A test should open the window with default flags and check that the cells are uniform. It should then clear the flag of entry 20, call ApplyPalette and expect index 0 at (43, 13) for a bright base colour, with index 20 still at (40, 10). Setting the flag again and applying should restore index 20. A further case should fill window kPaletteWindow with other pixels and check that ApplyPalette leaves them alone.

@@ -7,6 +7,7 @@
 #include "graphics/palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/blit.h"
 #include "graphics/compositor.h"
@@ -65,6 +66,59 @@
   return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
+// The entries that can follow the level; the system entries lie on both sides of them.
+constexpr int kFirstLevelEntry = 10;
+constexpr int kLastLevelEntry = 245;
+
+// The palette window: rows of 16 square cells, one for each entry. The mark of an entry left out
+// of the fade is a smaller square in the middle of its cell.
+constexpr int kPaletteCellsPerRow = 16;
+constexpr int32_t kPaletteCell = 10;
+constexpr int32_t kPaletteMark = 4;
+constexpr int32_t kPaletteSide = kPaletteCellsPerRow * kPaletteCell;
+
+// The top left pixel of entry i's cell.
+uint8_t* PaletteCellPixels(Surface& s, int i) {
+  return s.pixels.get() + s.stride * kPaletteCell * (i / kPaletteCellsPerRow) + kPaletteCell * (i % kPaletteCellsPerRow);
+}
+
+// Whether the surface holds the cells of the palette window, and not something else drawn in a
+// window of that number.
+bool HoldsPaletteCells(Surface& s) {
+  if (s.depth != 8 || s.width != kPaletteSide || s.height != kPaletteSide) return false;
+  for (int i = 0; i < 256; ++i) {
+    if (*PaletteCellPixels(s, i) != i) return false;
+  }
+  return true;
+}
+
+// 0 to 255, weighted by how bright each channel looks.
+int ColourBrightness(uint32_t c) {
+  return static_cast<int>((299 * ((c >> 16) & 0xff) + 587 * ((c >> 8) & 0xff) + 114 * (c & 0xff)) / 1000);
+}
+
+// Entry 0 or 255, normally black and white: the one that stands out more from colour c.
+uint8_t MarkIndex(const PaletteState& p, uint32_t c) {
+  int b = ColourBrightness(c);
+  int to_first = std::abs(b - ColourBrightness(p.current[0]));
+  int to_last = std::abs(b - ColourBrightness(p.current[255]));
+  return to_first >= to_last ? 0 : 255;
+}
+
+// Brings the marks in the palette window's surface in step with the fade flags. An entry that
+// follows the level gets its own index back there. The caller repaints.
+void DrawHeldMarks(Engine& e) {
+  const PaletteState& p = e.graphics.palette;
+  Surface* s = WinSurface(e, kPaletteWindow);
+  if (!s || !HoldsPaletteCells(*s)) return;
+  constexpr int32_t inset = (kPaletteCell - kPaletteMark) / 2;
+  for (int i = kFirstLevelEntry; i <= kLastLevelEntry; ++i) {
+    uint8_t index = p.fade_flags[i] ? static_cast<uint8_t>(i) : MarkIndex(p, p.current[i]);
+    uint8_t* mark = PaletteCellPixels(*s, i) + inset * s->stride + inset;
+    for (int32_t y = 0; y < kPaletteMark; ++y) std::fill_n(mark + y * s->stride, kPaletteMark, index);
+  }
+}
+
 }  // namespace
 
 // Scales v down, then adds a share of the fade byte that shrinks as v grows. With d = 255, v = 200
@@ -95,6 +149,8 @@
   GraphicsState& g = e.graphics;
   g.palette.handle = g.next_id++;
   ++g.palette.apply_count;
+  // Before the loop, whose repaint shows the marks of an open palette window.
+  DrawHeldMarks(e);
   for (int n = 0; n < kWindowCount; ++n) {
     SubWin& w = g.windows[n];
     if (!w.surface || w.surface->depth != 8) continue;
@@ -109,7 +165,8 @@
   PaletteState& p = e.graphics.palette;
   // The system entries at both ends are left out. An entry whose fade flag is 0 gets its plain
   // base colour back.
-  for (int i = 10; i <= 245; ++i) StoreCurrent(p, i, p.fade_flags[i] ? Mixed(e, p.base[i]) : p.base[i]);
+  for (int i = kFirstLevelEntry; i <= kLastLevelEntry; ++i)
+    StoreCurrent(p, i, p.fade_flags[i] ? Mixed(e, p.base[i]) : p.base[i]);
 }
 
 void SetPaletteEntry(Engine& e, int64_t index, uint32_t value) {
@@ -164,7 +221,7 @@
   }
   SubWin& w = g.windows[kPaletteWindow];
   w.type = 1;
-  w.width = w.height = 160;
+  w.width = w.height = kPaletteSide;
   w.style = kWsPopup | kWsCaption;
   w.ex_style = 0;
   if (!SetupWindow(e, kPaletteWindow, 0, g.palette.window_x, g.palette.window_y) ||
@@ -173,10 +230,14 @@
     FatalStop(e);
     return false;
   }
-  for (int j = 0; j < 16; ++j) {
-    for (int k = 0; k < 16; ++k)
-      Cls(e, 0, 16 * j + k, ColourForm::kIndex, {kPaletteWindow, {10 * k, 10 * j, 10, 10}}, Refresh::kYes);
-  }
+  for (int j = 0; j < kPaletteCellsPerRow; ++j) {
+    for (int k = 0; k < kPaletteCellsPerRow; ++k)
+      Cls(e, 0, kPaletteCellsPerRow * j + k, ColourForm::kIndex,
+          {kPaletteWindow, {kPaletteCell * k, kPaletteCell * j, kPaletteCell, kPaletteCell}}, Refresh::kYes);
+  }
+  // The marks go to the surface only, so the window is painted once more.
+  DrawHeldMarks(e);
+  RepaintRect(e, kPaletteWindow, 0, 0, kPaletteSide, kPaletteSide);
   return true;
 }
 
